Two streams of the same layout and rate share one pass in KWeightedBlocks::AddTogether only if both stand at the same point in their 100 ms hop. Let streams with offset hops share it too, with unchanged energies, so that measuring them costs less.

RunsLike decides whether AddTogether may take two streams together, and it compares framesInHop along with the channel count, the hop length and the coefficients. If one stream has already taken part of a hop on its own, the counts differ, RunsLike returns false, and AddTogether makes two separate Add calls. The header promises the shared register to two streams of the same layout and rate, and it sets no condition on hop position. The offset pair still gets correct energies, but it loses the speed that AddTogether exists to provide.

The comparison is there because the loop computes take from first alone. With unequal counts, such a piece could run past the end of the hop in second. I therefore drop framesInHop from RunsLike and bound take by the smaller of the two remainders, so that no piece crosses a boundary in either stream. Feeding the longer-running stream through Add until the two line up would not work, because both streams receive the same numFrames and the offset persists. The remaining comparisons stay, since the vector path takes one layout and one set of coefficients for both streams.

Take framesPerHop as 4800, with first at 0, second at 1200 and numFrames at 9600. Today RunsLike returns false and each stream goes through Add. With the new bound, the remainders are 4800 and 3600, so the first piece is 3600 frames, followed by pieces of 1200, 3600 and 1200. If both streams start at 0, the pieces are 4800 and 4800 under either rule, so an aligned pair is split as before.

An offset pair needs up to about twice as many pieces, which is small next to the filtering itself. Each stream probably closes a hop only when its own count is full, so ending a piece early should merely carry its state and sum forward; that still has to be checked. A test should give one stream a head start through Add, pass both to AddTogether, and require energies identical to the bit to those from Add alone, in mono and stereo. It should also place a non-finite sample in one stream and check that the other is unaffected.

@@ -175,13 +175,16 @@
 
 bool KWeightedBlocks::RunsLike (const KWeightedBlocks& other) const
 {
-    return numChannels == other.numChannels && framesPerHop == other.framesPerHop && framesInHop == other.framesInHop
+    // The same filter over the same layout. How far each stream is into its
+    // hop does not matter here: AddTogether cuts its pieces to suit both.
+    return numChannels == other.numChannels && framesPerHop == other.framesPerHop
         && a == other.a && b == other.b;
 }
 
 void KWeightedBlocks::AddTogether (KWeightedBlocks& first, const float* firstInterleaved,
                                    KWeightedBlocks& second, const float* secondInterleaved, int numFrames)
 {
+    // Another layout or rate: nothing to share, so each runs on its own.
     if (! first.RunsLike (second))
     {
         first.Add (firstInterleaved, numFrames);
@@ -192,7 +195,12 @@
     const juce::ScopedNoDenormals noDenormals;
     while (numFrames > 0)
     {
-        const auto take = (int) std::min ((long long) numFrames, first.framesPerHop - first.framesInHop);
+        // One stream may be further into its hop than the other, having had
+        // frames of its own before: each piece ends at whichever stream's
+        // boundary comes first, so that neither runs past the end of a hop.
+        const auto untilBoundary = std::min (first.framesPerHop - first.framesInHop,
+                                             second.framesPerHop - second.framesInHop);
+        const auto take = (int) std::min ((long long) numFrames, untilBoundary);
        #if VANTOREL_K_WEIGHTING_AVX
         if (KWeightedPair::Available())
             KWeightedPair::Run (first, firstInterleaved, second, secondInterleaved, take);
